Text that stands directly on the grey tool windows all but vanishes when it is disabled: the disabled text colour of our palette is almost the same grey as the window. Controls with their own text colour have the opposite problem, because they look exactly the same disabled as enabled. We want disabled text in both cases to be a visibly fainter shade of the enabled colour that still stands out from its background, including when a control is given only a new background. Enabled colours and the shared palette itself should stay as they are.

The shared palette uses one colour for disabled text, `disabledText`, which is (190, 190, 190). It is chosen together with the palette's window colour, (239, 239, 239), and against that grey it reads as the usual faint disabled text. The trouble starts where the helpers put a different background under the text or a different colour into the text roles, because neither helper looks at the disabled group separately.

`makeToolWindow` is the clearest case. It copies `palette()` and then sets `QPalette::Window` to `grey`, which is (192, 192, 192). The disabled `WindowText` in that copy is still (190, 190, 190), so a disabled label on such a window is drawn two steps away from its background in each channel. That is practically invisible. Both the menu window and the quiz window are set up through this function, so this concerns the main screens and not a corner case.

`setColours` fails in the other direction. It calls `palette.setColor(role, text)` without a colour group, and in Qt that form writes the colour to the active, inactive and disabled groups alike. The status window passes black for a label and the quiz window passes `blue` for its important mark, and either control then keeps its full colour when it is disabled. The user gets no sign from the text that the control is off.

There is a third case inside `setColours`. When only a background is passed, the text roles are left alone, so the disabled text stays whatever the widget had before. With a grey background on a widget that uses the program's palette, this is again (190, 190, 190) on (192, 192, 192). The disabled colour therefore has to be worked out after both the text and the background are in the palette, and not only inside the branch that handles the text.

The simplest fix would be a darker `disabledText` in `palette()`. I do not want that, because message boxes and menus take this palette directly, and their disabled look suits the lighter window grey. It would also do nothing where `setColours` is given a text colour, because that overwrites the disabled group anyway. The right disabled shade depends on the text and on the surface behind it, so it belongs where those two are changed.

The rule I choose is a colour halfway between the enabled text and its background, channel by channel. Half opacity would be an alternative, and it would follow later background changes by itself. I prefer an opaque result because styles and our own painting code may derive further colours from a palette entry, and alpha is easily lost on that way. The blend keeps the alpha of the text colour and takes the background's red, green and blue as they are. A translucent background would thus be treated as if it were opaque, which is acceptable since the background our callers pass is the opaque `grey`.

Each text role needs to know its surface: `WindowText` stands on `Window`, `Text` on `Base`, and `ButtonText` on `Button`. I keep these pairs in one small table, `kTextRoles`. The loop in `palette()` and the assignments in `setColours` name the same three roles, so both can run over the table. That changes no result there, because each role still receives the same colour, and the order of the assignments does not matter.

The helper reads the text from the active group and the surface from the disabled group. Reading the enabled text matters when `setColours` is called twice on one control. If the second call started from the disabled colour, the text would fade further each time, whereas from the active colour it always lands on the same shade. Reading the disabled surface matters because the palette gives `Base` a different colour in the disabled group, namely the window grey in place of white, and that is what a disabled text box really shows.

Take a label on a tool window. Today its disabled `WindowText` is (190, 190, 190) on (192, 192, 192). Under the new rule, black and 192 meet at 96, so the disabled text becomes (96, 96, 96). That is clearly lighter than black and clearly darker than the window.

Now take the blue mark on the same grey. Today `setColours` leaves its disabled colour at (0, 0, 255), identical to the enabled one. Halfway to (192, 192, 192), with integer division, it becomes (96, 96, 223), which is still recognisably blue but muted. The enabled colour stays (0, 0, 255), because only the disabled group is written a second time.

In `makeToolWindow` I fade only `WindowText`. That function changes only the `Window` role, and the comment there promises that lists and text boxes keep the palette's colours, so `Text` and `ButtonText` should not move. In `setColours` I fade all three roles whenever either colour is valid, since the call may have changed any of the three surfaces. If both colours are invalid, nothing is recalculated and the widget's palette is set back as it is today.

One caller sets grey through `setColours` and afterwards gives `Base` the white of `windowColour()`. Its disabled `Text` is then computed against grey and is (96, 96, 96) for black text, which remains readable on white. The same goes for a label that is coloured before it has its final parent: its shade is computed against the palette it has at that moment, so it may differ a little from the exact midpoint, but black text still comes out well away from either grey.

A test should pin the disabled colours after `makeToolWindow`, with `WindowText` at (96, 96, 96) and `Text` still at (190, 190, 190). For `setColours` it should cover text only, background only, and both together, and check that the active and inactive groups hold exactly the colours passed in. A repeated call with the same arguments should give the same disabled colour. Finally, the disabled text roles of `palette()` should still be (190, 190, 190), so that sharing the role table is shown to be neutral.

@@ -1,7 +1,8 @@
 /*
  * Turns twips into pixels, builds fonts, and holds one fixed light palette. Its other helpers give
  * widgets colours and window settings, starting from the widget's palette or from palette() and
- * changing only some roles.
+ * changing only some roles. Where they change a text colour or the background behind it, they also
+ * fade the disabled text towards that background.
  */
 #include "Layout.h"
 
@@ -13,6 +14,43 @@
 #include <cmath>
 
 namespace layout {
+
+namespace {
+
+// A text role and the role of the surface that its text stands on.
+struct TextRole
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole surface;
+};
+
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The colour halfway between a text and its background: fainter than the text, yet apart from the
+// background. The result is as opaque as the text.
+QColor faded(const QColor& text, const QColor& background)
+{
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(text.red(), background.red()),
+                  halfway(text.green(), background.green()),
+                  halfway(text.blue(), background.blue()),
+                  text.alpha());
+}
+
+// Derives the disabled colour of one text role from its enabled colour and its disabled surface.
+// It starts from the enabled colour, so that repeated calls do not fade the text further.
+void fadeDisabledText(QPalette& palette, const TextRole& role)
+{
+    const QColor text = palette.color(QPalette::Active, role.text);
+    const QColor surface = palette.color(QPalette::Disabled, role.surface);
+    palette.setColor(QPalette::Disabled, role.text, faded(text, surface));
+}
+
+} // namespace
 
 int px(int twips)
 {
@@ -41,7 +79,8 @@
     // Built on the first call and shared by every caller; a function-local static is initialised
     // once, even across threads.
     static const QPalette light = [] {
-        // Qt's light look: grey controls, white text areas, black text.
+        // Qt's light look: grey controls, white text areas, black text. The disabled text suits
+        // this window grey only; on another background, fadeDisabledText() gives the colour.
         const QColor window(239, 239, 239), text(Qt::black), disabledText(190, 190, 190);
         const QColor dark = window.darker(150), mid = window.darker(130);
         // The arguments are window text, button, light, dark, mid, text and base, so white is the
@@ -50,8 +89,8 @@
         p.setColor(QPalette::Midlight, mid.lighter(110));
         p.setColor(QPalette::Shadow, dark.darker(135));
         p.setColor(QPalette::HighlightedText, Qt::white);
-        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            p.setColor(QPalette::Disabled, role, disabledText);
+        for (const TextRole& role : kTextRoles)
+            p.setColor(QPalette::Disabled, role.text, disabledText);
         p.setColor(QPalette::Disabled, QPalette::Base, window);
         p.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
         p.setColor(QPalette::Disabled, QPalette::Shadow, dark.darker(135).lighter(150));
@@ -81,9 +120,10 @@
 {
     QPalette palette = widget->palette();
     if (text.isValid()) {
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::ButtonText, text);
+        // Without a group, setColor() sets the disabled colour too; it is faded below, once the
+        // background is known.
+        for (const TextRole& role : kTextRoles)
+            palette.setColor(role.text, text);
     }
     if (background.isValid()) {
         palette.setColor(QPalette::Window, background);
@@ -94,6 +134,11 @@
         // Without autofill, a plain widget does not paint its background role, and the colour
         // would not show.
         widget->setAutoFillBackground(true);
+    }
+    if (text.isValid() || background.isValid()) {
+        // A new background alone also calls for this: the old disabled text may not show on it.
+        for (const TextRole& role : kTextRoles)
+            fadeDisabledText(palette, role);
     }
     widget->setPalette(palette);
 }
@@ -115,6 +160,9 @@
     // The program's palette with the window's own background: the lists and text boxes keep the palette's colours.
     QPalette colours = palette();
     colours.setColor(QPalette::Window, grey);
+    // The palette's disabled text is nearly this grey, so labels on the window need a darker one.
+    // Only the text on the window itself changes, as only its background does.
+    fadeDisabledText(colours, {QPalette::WindowText, QPalette::Window});
     window->setPalette(colours);
     window->setAutoFillBackground(true);
 }
